When an EnemySpawner's spawn points mix an empty entry, which means the spawner's own position, with points that all share one other position, consecutive enemies can appear in the same spot. Those two positions should count as a real choice, so that spawns alternate as they do between two placed points.

SpawnPosition and CanAlternate disagree about a null entry in spawnPoint. The pick lambda turns a null entry into gameObject()->Position(), so it is a real place where an enemy can appear. CanAlternate, however, only compares a pair when both a and b are non-null, so it never counts that place. If the other entries all share one position, it finds no differing pair and reports that there is no choice. The spawner then probably keeps whatever it drew first, even when that repeats the last spawn.

Take a spawner at (2, 0) with spawnPoint holding a null entry and a point at (8, 0). Today the only pair that passes the null test is the point with itself, so CanAlternate returns false, and a draw of (2, 0) can follow a spawn at (2, 0). With null resolved to the spawner's position, (2, 0) and (8, 0) differ, so CanAlternate returns true and the draw can be repeated until (8, 0) comes up. If the placed point also stands at (2, 0), the positions are equal and the answer stays false, which is right because there is nowhere else to go.

I put the null rule into one small file-local function and use it both for drawing and for comparing. Handling null only inside CanAlternate would also work, but it would leave the same rule written twice, which is how the two places could come to differ. Skipping null entries when drawing is the other option, but it would take away a spawn place that levels may rely on. Repeating the draw remains safe: the positions compared are now exactly those that pick can return, so two differing ones mean that at least one differs from the last spawn.

A test should call SpawnPosition repeatedly with one null entry and one distant point, and expect successive results to differ. It should also cover a null entry beside a point at the spawner's own position, where the call must still return. I would keep both places away from (0, 0), because SpawnPosition treats that value in lastPoint as "no spawn yet".

@@ -70,12 +70,22 @@
     StopRoutine("SpawnEnemyCor");
 }
 
-// Compares positions, not objects: two points at the same place do not count as a choice, and null
-// entries are ignored.
+namespace {
+
+// Where an enemy spawned at this entry appears: a null entry stands for the spawner's own position.
+// Drawing a point and comparing points both go through here, so they agree on what a place is.
+sb::Vec2 PointPosition(const EnemySpawner& spawner, const sb::GameObject* point) {
+    return point ? point->Position() : spawner.gameObject()->Position();
+}
+
+}  // namespace
+
+// Compares positions, not objects: two points at the same place do not count as a choice, while a
+// null entry and a point away from the spawner do.
 bool EnemySpawner::CanAlternate() const {
     for (const sb::GameObject* a : spawnPoint) {
         for (const sb::GameObject* b : spawnPoint) {
-            if (a && b && a->Position() != b->Position()) {
+            if (PointPosition(*this, a) != PointPosition(*this, b)) {
                 return true;
             }
         }
@@ -90,7 +100,7 @@
     auto pick = [&] {
         const sb::GameObject* point =
             spawnPoint[static_cast<size_t>(world().random.Range(0, count))];
-        return point ? point->Position() : gameObject()->Position();
+        return PointPosition(*this, point);
     };
     sb::Vec2 chosen = pick();
     // A single place cannot alternate: repeating the draw would never end, so it is used again.
